Matching a name against a list such as "*.h; *.cpp" splits the whole list and builds a trimmed string for each mask on every call, even when the first mask already matches. Directory enumeration matches names one by one, so this work repeats for each entry. The list rules are also written twice, once for a single mask and once for several. PlainMasks and ExtendAllFilesMask likewise make temporary strings just to compare them. Please have masks read in place, with the list rules in one spot, and keep every result and its order exactly as today.

The cost sits in PathMatchSpec. When IsSingleMask says no, it loops over MaskListParts(maskList), which calls split on ";", trims every piece into a new QString and collects the pieces in a QStringList. Only then does the first comparison start. FileSystemEnumerator calls PathMatchSpec with the decoded raw name and its fPattern, so a pattern with several masks is probably taken apart again for every directory entry, although it does not change between entries.

IsSingleMask exists to avoid that split in the common case, and it does so by restating the list rules: no ";", not empty, no space at either end. MaskListParts then states the same rules in another form, as split, trimmed and isEmpty. The two agree today, but anyone who changes what counts as a separator or as padding has to change both. If parsing needs no allocation, the shortcut has no purpose and one description of the list is enough.

The tool for this is QStringView. It offers indexOf, left, mid and trimmed, as QString does, but none of them copies the text: the last three only move a pointer and a length. I add a helper, NextMask, that takes the next mask off the front of a view, trims it, skips parts that trim to nothing, and returns false once the list is used up. PathMatchSpec and MaskListParts both loop over it, so they cannot disagree about what the masks are.

I consider two other ways. Remembering the last split list inside PathMatchSpec would save the repeated work, but it needs hidden state in a free function and raises a threading question. Having callers split once and pass the parts would mean a new declaration and changes at every caller. Reading the list in place keeps the signatures as they are and lets existing callers benefit without touching them.

matchOne has to accept views as well, otherwise each mask would need to become a QString again before the comparison. It only uses the start pointer and the size of its two arguments, so the parameter types change and constData becomes data. The matching loop with its single back-tracking point works on QChar pointers and needs no change. An empty name is fine too: the start and end pointers are equal, so the loop does not run and the result depends on the rest of the mask alone.

Take PathMatchSpec("main.cpp", "*.h; *.cpp"). At present IsSingleMask returns false because of the ";", the split gives "*.h" and " *.cpp", the second is trimmed to "*.cpp", and the list of two strings is walked until the second one matches. With NextMask the first ";" is found at index 3, the mask is a view of "*.h", and what remains is " *.cpp". The first mask fails, the next call finds no ";", trims the remainder to "*.cpp" and matchOne returns true. The answer is the same and no string is built for the list. A name like "main.h" now stops at the first mask without looking at the second.

The edge cases of the list follow from the helper's loop. An empty list never enters it, so nothing matches. A list such as " ; ;" yields only parts that trim to nothing, so NextMask returns false and again nothing matches, as now. A trailing ";" leaves an empty remainder, which ends the walk. A single mask without surrounding space comes back as the whole text, which is what IsSingleMask used to hand on.

MaskListParts still has to return strings that own their text, because the result outlives the call. For a single untrimmed mask it currently returns the given QString itself, which is only a shared reference to the same data. I keep that property: when the view is as long as the list, it is the whole list, so the original string goes into the result. Other masks are copied with toString. The views inside both functions point into maskList, which is a parameter and stays alive for the whole loop, so no view can dangle.

PlainMasks has the same habit in a different shape. For every possible cut it tests the rest with matchesEmpty, and for each cut that passes it creates the candidate with left and then compares it with the masks already kept by means of startsWith, mid and count. The only thing this comparison decides is whether the text between the candidate and a longer kept mask consists of "*" only. That can be read directly from the mask while walking from its end.

If the character at the cut is "*", the mask cut one position later is either kept or already covered, so this cut adds nothing and can be skipped. If the character is anything else, the cut is worth keeping exactly when matchesEmpty accepts the rest. Once a rest is refused, every longer rest is refused too, because the offending character would still have to start a "*" or ".*" of its own and cannot. So the loop can stop there. I keep using matchesEmpty for the test, so the tail rule of the matcher and the one of PlainMasks remain the same code.

For "a.*.*" the present loop tries the cuts 5 down to 0. It keeps "a.*.*", "a.*" and "a", drops cuts 4 and 2 through the covered check, and rejects cut 0 because the rest starts with "a". The new loop starts with the mask itself, skips the "*" at index 4, adds "a.*" at index 3, skips index 2, adds "a" at index 1 and stops at index 0. The order is unchanged. For ".*" both versions give ".*" and the empty string, which is right because that mask also matches an empty name. An empty mask still gives an empty list.

ExtendAllFilesMask copies the last three characters and compares them without regard to case. The text "*.*" has no letters, so case plays no part, and endsWith gives the same answer without the copy and without the separate length check. The function still builds a new string when it appends ".*", since that string is its result. PatternMatching relies on that result, so I leave that line alone.

Tests should pin results, because results are what must not move. I would check PathMatchSpec with a match in the first mask, in the last mask and in none, with padding around the masks, with empty parts and with a trailing ";". MaskListParts(" *.a ; ;b") must stay "*.a" and "b", and a single mask must come back unchanged. For PlainMasks, "a.*.*", ".*", "a**", "a*." and the empty mask cover the skip, the keep and the stop. ExtendAllFilesMask needs "*.*" itself and a mask shorter than three characters.

@@ -1,4 +1,6 @@
 #include "FilterMask.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -25,11 +27,11 @@
 
 // Iterative matching with one back-tracking point for the last "*": linear in
 // practice, never recursive, so long names and masks cannot exhaust the stack.
-bool matchOne(const QString& name, const QString& mask, Qt::CaseSensitivity cs)
+bool matchOne(QStringView name, QStringView mask, Qt::CaseSensitivity cs)
 {
-    const QChar* n = name.constData();
+    const QChar* n = name.data();
     const QChar* nEnd = n + name.size();
-    const QChar* m = mask.constData();
+    const QChar* m = mask.data();
     const QChar* mEnd = m + mask.size();
     const QChar* starM = nullptr;
     const QChar* starN = nullptr;
@@ -50,24 +52,33 @@
     return matchesEmpty(m, mEnd);
 }
 
-} // namespace
-
-namespace {
-
-// A list of one mask with nothing to trim: the common case, which needs no split.
-bool IsSingleMask(const QString& maskList)
+// Takes the next mask off the front of a mask list, trimmed. Parts that trim to
+// nothing are skipped; false means that the list is used up. Nothing is copied:
+// both views point into the text of the list.
+bool NextMask(QStringView& rest, QStringView& mask)
 {
-    return !maskList.contains(u';') && !maskList.isEmpty() && !maskList.front().isSpace() &&
-           !maskList.back().isSpace();
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u';');
+        if (end < 0) {
+            mask = rest.trimmed();
+            rest = QStringView();
+        } else {
+            mask = rest.left(end).trimmed();
+            rest = rest.mid(end + 1);
+        }
+        if (!mask.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool PathMatchSpec(const QString& name, const QString& maskList, Qt::CaseSensitivity cs)
 {
-    if (IsSingleMask(maskList))
-        return matchOne(name, maskList, cs);
-    for (const QString& mask : MaskListParts(maskList))
+    QStringView rest(maskList);
+    QStringView mask;
+    while (NextMask(rest, mask))
         if (matchOne(name, mask, cs))
             return true;
     return false;
@@ -75,14 +86,12 @@
 
 QStringList MaskListParts(const QString& maskList)
 {
-    if (IsSingleMask(maskList))
-        return {maskList};
     QStringList masks;
-    for (const QString& raw : maskList.split(u';')) {
-        const QString mask = raw.trimmed();
-        if (!mask.isEmpty())
-            masks << mask;
-    }
+    QStringView rest(maskList);
+    QStringView mask;
+    // A mask as long as the list is the list itself, whose text can be shared.
+    while (NextMask(rest, mask))
+        masks << (mask.size() == maskList.size() ? maskList : mask.toString());
     return masks;
 }
 
@@ -91,27 +100,26 @@
     // The matcher accepts a name when, with the name used up, the rest of the
     // mask is made of "*" and ".*" only: the mask cut at any such point.
     // An empty mask matches nothing, as in PathMatchSpec.
-    QStringList masks;
-    for (qsizetype cut = mask.size(); cut >= 0 && !mask.isEmpty(); --cut) {
-        const QChar* rest = mask.constData() + cut;
-        if (!matchesEmpty(rest, mask.constData() + mask.size()))
+    if (mask.isEmpty())
+        return {};
+    QStringList masks{mask};
+    const QChar* begin = mask.constData();
+    const QChar* end = begin + mask.size();
+    for (qsizetype cut = mask.size() - 1; cut >= 0; --cut) {
+        // A cut in front of a "*" adds nothing to the cut behind it.
+        if (begin[cut] == u'*')
             continue;
-        const QString plain = mask.left(cut);
-        // A cut followed only by "*" adds nothing to a longer one.
-        bool covered = false;
-        for (const QString& longer : masks)
-            if (longer.startsWith(plain) &&
-                longer.mid(plain.size()).count(u'*') == longer.size() - plain.size())
-                covered = true;
-        if (!covered)
-            masks << plain;
+        // Once a rest cannot stand for nothing, no longer rest can.
+        if (!matchesEmpty(begin + cut, end))
+            break;
+        masks << mask.left(cut);
     }
     return masks;
 }
 
 QString ExtendAllFilesMask(const QString& mask)
 {
-    if (mask.size() >= 3 && mask.right(3).compare(QStringLiteral("*.*"), Qt::CaseInsensitive) == 0)
+    if (mask.endsWith(QStringLiteral("*.*")))
         return mask + QStringLiteral(".*");
     return mask;
 }
